The text box codec spells the record words for horizontal alignment, vertical alignment and resize mode twice, once where a record is read and once where it is written. The two spellings can drift apart, and a box would then silently lose its setting after a save and a load. The rule that a number within 0.001 of its default is not written is also repeated for the rotation, both auto-fit size bounds and the line height. Each word and that tolerance should be stated in one place. Records must read and write exactly as they do today.

The codec has two directions that have to agree on a small vocabulary. The reader compares the `alignment` member with "center" and "right", the `verticalAlign` member with "center" and "bottom", and the `resizeMode` member with "fixedFont". The writer spells the same five words again in its own chain of `if` statements. Nothing ties the two spellings together except the care of whoever changes one of them.

The way this fails is quiet. The reader is lenient, so a word that it does not recognise becomes the default. If someone misspells a word on the writing side, or adds an enum value on only one side, nothing throws. A right-aligned box would simply come back left-aligned after a save and a load.

The second repetition is in the writer. Four numbers are left out when they are close to their defaults: `text_rotation`, `min_font_size`, `max_font_size` and `line_height`. Each has its own `std::abs(...) > 0.001f` test followed by its own `ct::f32_to_json` call, and each names the member twice. The comment that explains the tolerance sits above the rotation and has to say that it also applies "for the sizes below", which is a sign that the rule has no home of its own.

For the words, I want one constant table per setting, with entries that pair a word with its enum value. The reader searches a table by word and the writer searches the same table by value. I make the entry a small template, `RecordWord<Value>`, because the three settings have three different enum types, and I want the compiler to reject a vertical alignment looked up in the horizontal table.

The tables list only the values that are not defaults. This matches both directions as they stand. The reader turns anything other than the known words into `Left`, `Top` or the scaling resize mode, and the writer emits nothing for those values. With the default absent from the table, a failed search means "use the fallback" when reading and "leave the key out" when writing, so neither function needs a special case. If I listed "left" or "top", the writer would start emitting them, and that would change stored records.

The reader now assigns `resize_mode` in every case, whereas today it assigns it only when the word is "fixedFont" and otherwise relies on the initial value of the member. `TextBoxContent` initialises that member to `ResizeMode::ScaleFont`, so passing `ScaleFont` as the fallback gives the same result. It also makes the default explicit at the call, in the same form as the two alignments.

I considered the enum serialisation macro that nlohmann offers. It does not fit here. It falls back to the first pair in its list for an unknown word, which hides the default in the order of the entries, and it writes a word for the default value too. It also belongs beside the enums, in the core text library, although the record is the concern of this codec. A pair of switch functions per enum would not help either, because each word would still be spelled once for each direction.

For the numbers, a single function, `write_unless_default`, takes the record, the key, the value and the default. The tolerance then appears once, and its comment can stand directly on the rule. The rotation passes `0.0f` as its default, which is also the fallback that the reader uses for `textRotation`. Subtracting zero does not change a float's magnitude, so the comparison gives the same answer as the present test on the bare rotation.

The comparison has to stay a strict greater-than on the absolute difference, and not be turned round into an early return on less-or-equal. The two forms differ for NaN. Today a NaN rotation fails the greater-than test and is left out. In the reversed form it would get past the early return and be handed to `ct::f32_to_json`, which writes a non-finite float as null. An infinite rotation passes the test in the present code and still does, so it goes through the same conversion as before.

As a worked example, take a record with `alignment` "right", `verticalAlign` "middle" and `resizeMode` "fixedFont". The present reader yields `Right`, then `Top` because "middle" is not a known word, then `FixedFont`. With the tables, the searches for "right" and "fixedFont" succeed and the search for "middle" fails, so the three results are the same. When that box is written, both forms produce `alignment` "right" and `resizeMode` "fixedFont" and no `verticalAlign` key.

For the numbers, take a line height of 1.5 against the default of 1.2. The difference is about 0.3, so `lineHeight` is written under both forms. A line height of 1.2005 differs by about 0.0005 and is left out under both. The two font size bounds are still written only inside the `ShrinkToFit` branch, next to `autoFit`, so a box without auto-fit still writes neither bound even if its fields hold unusual values.

A missing member, or one that is not a string, needs no extra care. `string_view_or` returns an empty view in both situations, and no table holds an empty word, so the fallback applies. The view points into the record, and the search finishes before the function returns, so nothing outlives its source. On the way out I convert the table's view to a `std::string` before assigning it, so the stored value is still a plain JSON string.

Nothing changes for callers. The factory and the fuzz target reach this code through `text_content_from_json` and `text_content_to_json`, and both keep their signatures and results. The new helpers and tables stay in the unnamed namespace, so they add no symbols that other files could come to depend on. The additional includes are standard headers, for the array, the size type and the string view that the new code uses.

A test should pin the round trip: for each value of the two alignments and the resize mode, write a box, read the result, and expect the same value back, with the key absent for the default. Another should check the tolerance on each of the four numbers, with one value about 0.0005 from its default that is left out and one clearly further away that is written. A NaN rotation that leaves no `textRotation` key is worth a check as well, since it guards the direction of the comparison.

@@ -4,13 +4,17 @@
  * stacking value and box size that belong in other components. Writing leaves out most settings
  * that sit at their defaults, counting on the reader to fill them in again. The automatic height
  * ties the two halves of a read together, since it is worked out from fields the same read has
- * just filled.
+ * just filled. The words for the two alignments and the resize mode stand in tables that both
+ * directions use.
  */
 #include "quillmere/plugins/text/model/text_content_codec.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,38 @@
 using nlohmann::json;
 
 namespace {
+
+// One value of a setting and the word the record uses for it. The tables below list only the values
+// that are not the default: the reader falls back to the default for a word it does not find, and
+// the writer leaves out a value it does not find.
+template <typename Value>
+struct RecordWord {
+  std::string_view word;
+  Value value;
+};
+
+constexpr std::array<RecordWord<ct::TextAlign>, 2> alignment_words{{
+    {"center", ct::TextAlign::Center},
+    {"right", ct::TextAlign::Right},
+}};
+
+constexpr std::array<RecordWord<ct::VerticalAlign>, 2> vertical_align_words{{
+    {"center", ct::VerticalAlign::Center},
+    {"bottom", ct::VerticalAlign::Bottom},
+}};
+
+constexpr std::array<RecordWord<ct::ResizeMode>, 1> resize_mode_words{{
+    {"fixedFont", ct::ResizeMode::FixedFont},
+}};
+
+// A missing member and one that is not a string read as the empty word, which no table holds.
+template <typename Value, std::size_t Count>
+Value value_of_word_or(const json& record, const char* key, const std::array<RecordWord<Value>, Count>& words,
+                       Value fallback) {
+  const auto word = core::json_fields::string_view_or(record, key);
+  const auto found = std::ranges::find(words, word, &RecordWord<Value>::word);
+  return found != words.end() ? found->value : fallback;
+}
 
 // Font sizes must also be positive: a zero or negative size has no meaning and breaks the fitting.
 float font_size_or(const json& record, const char* key, float fallback) {
@@ -62,6 +98,19 @@
   return static_cast<std::int32_t>(truncated);
 }
 
+// The counterpart of value_of_word_or: a value without a word is the default and is not written.
+template <typename Value, std::size_t Count>
+void write_word(json& record, const char* key, const std::array<RecordWord<Value>, Count>& words, Value value) {
+  const auto found = std::ranges::find(words, value, &RecordWord<Value>::value);
+  if (found != words.end()) record[key] = std::string(found->word);
+}
+
+// Differences up to 0.001 count as no difference, so a rotation of 0.0005 is not written and reads
+// back as 0. A NaN is not written either, since it compares greater than nothing.
+void write_unless_default(json& record, const char* key, float value, float default_value) {
+  if (std::abs(value - default_value) > 0.001f) record[key] = ct::f32_to_json(value);
+}
+
 json color_array(const ct::Color& color) {
   return json::array(
       {ct::f32_to_json(color.r), ct::f32_to_json(color.g), ct::f32_to_json(color.b), ct::f32_to_json(color.a)});
@@ -98,18 +147,9 @@
   content.effective_font_size = content.font_size;
   if (const json* color = core::json_fields::member(record, "color")) content.color = ct::span_color_from_json(*color);
   content.padding = core::json_fields::finite_f32_or(record, "padding", ct::default_padding);
-  if (core::json_fields::string_view_or(record, "resizeMode") == "fixedFont") {
-    content.resize_mode = ct::ResizeMode::FixedFont;
-  }
-
-  const auto alignment = core::json_fields::string_view_or(record, "alignment");
-  content.alignment = alignment == "center"  ? ct::TextAlign::Center
-                      : alignment == "right" ? ct::TextAlign::Right
-                                             : ct::TextAlign::Left;
-  const auto vertical = core::json_fields::string_view_or(record, "verticalAlign");
-  content.vertical_align = vertical == "center"   ? ct::VerticalAlign::Center
-                           : vertical == "bottom" ? ct::VerticalAlign::Bottom
-                                                  : ct::VerticalAlign::Top;
+  content.resize_mode = value_of_word_or(record, "resizeMode", resize_mode_words, ct::ResizeMode::ScaleFont);
+  content.alignment = value_of_word_or(record, "alignment", alignment_words, ct::TextAlign::Left);
+  content.vertical_align = value_of_word_or(record, "verticalAlign", vertical_align_words, ct::VerticalAlign::Top);
 
   content.blocks = blocks_of_record(record);
   content.text_rotation = core::json_fields::finite_f32_or(record, "textRotation", 0.0f);
@@ -180,25 +220,16 @@
   // The fill is written as four numbers while the text colour is a hex string; the reader passes
   // both to the same colour parser.
   if (content.fill_color) record["fillColor"] = color_array(*content.fill_color);
-  if (content.alignment == ct::TextAlign::Center) record["alignment"] = "center";
-  if (content.alignment == ct::TextAlign::Right) record["alignment"] = "right";
-  if (content.vertical_align == ct::VerticalAlign::Center) record["verticalAlign"] = "center";
-  if (content.vertical_align == ct::VerticalAlign::Bottom) record["verticalAlign"] = "bottom";
-  // Differences up to 0.001 count as no difference, here and for the sizes below, so a rotation of
-  // 0.0005 is not written and reads back as 0.
-  if (std::abs(content.text_rotation) > 0.001f) record["textRotation"] = ct::f32_to_json(content.text_rotation);
+  write_word(record, "alignment", alignment_words, content.alignment);
+  write_word(record, "verticalAlign", vertical_align_words, content.vertical_align);
+  write_unless_default(record, "textRotation", content.text_rotation, 0.0f);
   if (content.auto_fit == ct::AutoFit::ShrinkToFit) {
     record["autoFit"] = true;
-    if (std::abs(content.min_font_size - ct::default_min_font_size) > 0.001f) {
-      record["minFontSize"] = ct::f32_to_json(content.min_font_size);
-    }
-    if (std::abs(content.max_font_size - ct::default_max_font_size) > 0.001f) {
-      record["maxFontSize"] = ct::f32_to_json(content.max_font_size);
-    }
-  }
-  if (std::abs(content.line_height - ct::default_line_height) > 0.001f)
-    record["lineHeight"] = ct::f32_to_json(content.line_height);
-  if (content.resize_mode == ct::ResizeMode::FixedFont) record["resizeMode"] = "fixedFont";
+    write_unless_default(record, "minFontSize", content.min_font_size, ct::default_min_font_size);
+    write_unless_default(record, "maxFontSize", content.max_font_size, ct::default_max_font_size);
+  }
+  write_unless_default(record, "lineHeight", content.line_height, ct::default_line_height);
+  write_word(record, "resizeMode", resize_mode_words, content.resize_mode);
   if (content.centered) record["centered"] = true;
   if (auto blocks = blocks_to_json(content.blocks); !blocks.empty()) record["blocks"] = std::move(blocks);
   if (z_index && *z_index != 0) record["zIndex"] = *z_index;
